The send tests for a module that uses line checksums cover too little. Four of the six message kinds, both extended ones and the DLC 0 and DLC 3 ones, have no checksummed bytes, so the checksum test passes over them. Free text is checked only for an empty line and "AB". With such a module, please also check the four missing kinds, Latin-1 and long free text, a message that cannot be built, a remote frame with an empty DLC, and auto-send while a data byte changes. A wrong checksum there would go unnoticed today. The program itself stays as it is.

The table `kFrames` holds one row per kind of message, and each row has a field for the bytes without checksums and another for the bytes with them. Only the two standard rows fill in the second field. The extended data row, the extended remote row, the DLC 0 row and the DLC 3 row end in `{}`, and the comment above `FrameCase` declares that an empty value means the row is skipped.

The checksum test acts on that convention: it tests `c.checksummed.isEmpty()` and continues to the next row. With the present table it therefore sends two messages out of six. A fault in how the checksum is formed for an extended identifier, or for a data frame with DLC 0, would leave the test green, although the table appears to list those kinds.

The missing values can be worked out from the rows that have them. The characters of "t12321122" add up to 0x202, and the row expects 02 before the CR. The characters of "T1232" add up to 0x11C, and the row expects 1C. So the checksum is the low byte of the character sum, written as two upper-case hexadecimal digits. The free text "AB" agrees, because 0x41 plus 0x42 is 0x83 and the expected line is "AB83" with a CR.

The extended data row serves as a worked example. Its plain line is "e0000012321122": the letter is 101, the thirteen digits contribute 13 times 48 plus their digit sum of 14, and the total is 739, or 0x2E3. Under the present lines this row is never sent to the checksumming module. Under the new lines it is sent, and the simulator has to receive "e0000012321122E3" followed by a CR.

By the same rule the extended remote line "E1FFFFFFF8" sums to 664, which gives 98. The DLC 0 line "t7FF0" sums to 359, which gives 67, and the DLC 3 line "t0013010003" sums to 604, which gives 5C. The last value is useful because it contains a letter, so it also pins the upper case of the digits.

`FormFixture.h` declares `ChecksummedLine`, which computes a checksummed line independently of the program, and I could derive the second field from the first with it. I prefer literals. The existing rows spell out their bytes, a reader can compare them directly with what a module would receive, and a failure then does not depend on a second calculation being right. One sentence on the rule in the table's comment is enough for the next person who writes a row.

Once all six rows are filled, the skip has no purpose and would only hide a future omission. Without it, a row whose checksummed value is left empty is sent anyway and fails against an empty expectation. That is the better default for a table like this, and the comment above `FrameCase` has to change with it, because it promises the skip.

Free text needs two more cases. The first has a character above 0x7F, where a calculation on signed bytes could go wrong. "café" in Latin-1 is 0x63, 0x61, 0x66 and 0xE9, which sums to 0x213, so 13 follows the text. In C++ the expected literal must be split after `\xe9`, since a hexadecimal escape would otherwise swallow the digits 1 and 3.

The second case is a text of 300 "x" characters. Each is 120, so the sum is 36000 and its low byte is 0xA0. This shows both that the whole text goes out and that the sum is reduced correctly after wrapping many times. I leave out characters outside Latin-1: for those the expected value depends on whether the sum is taken before or after the conversion, and that would still have to be checked in the program.

A message that cannot be built deserves its own test with this module. An empty free-text line is legitimately sent as "00" with a CR, so a failed build that fell through to the write could put exactly that on the wire. The new test leaves the identifier empty, presses Send, and expects the single report about '$', an unchanged `SendEdit` and a received count of 0 after a short pump. It clicks the button directly, because `SendOnce` would wait for a line that must not come.

The same test then sends a remote frame with an empty DLC, which has no DLC digit at all. Its text "T123" sums to 0xEA, so the expected bytes are "T123EA" and a CR. This belongs beside the failing case, since it shows that an empty field is not a failure in itself and that the page still sends properly after a report.

Auto-send is the remaining path. `AutoSendRepeatsUntilStop` opens its fixture with a plain `Operation()`, so it runs against a module without checksums. The new test uses the `refuse-plain-wakeup` profile and sends a CAN message, and it changes D1 from 11 to 33 once three lines have arrived. The expected line moves from "t1232112202" to "t1232332206", because the two changed digits raise the sum from 0x202 to 0x206. A checksum kept from the first message would show up at once.

Timing needs some care here. I do not want to assert how many lines carry the old byte, since a tick may already be on its way when the field changes. Instead the last step waits until the newest received line is the changed one, stops auto-send, pumps briefly and walks through the log. Every line must be the old message until the first changed one, and the changed message from there on. This relies on each tick building its line afresh, which is probably so, because a message that cannot be built is reported repeatedly during auto-send.

Each of the two new tests asserts `FChecksumOn` first, so a profile that stopped switching checksums on would fail with a clear cause and not as a puzzling byte mismatch. Both also clear the recorded messages before they look at them, because connecting to a module that refuses the plain wake-up may have recorded something of its own. Nothing outside the tests has to change, and the byte values already expected for the two standard rows and for "AB" keep their place.

@@ -49,8 +49,7 @@
     return fx.Sim.ReceivedLines().back().bytes;
 }
 
-// One row per kind of line. An empty checksummed value means the row is skipped by the checksum
-// test.
+// One row per kind of line. Both byte values are required: the checksum test sends every row too.
 struct FrameCase {
     const char *name;
     QString id, mode, rtr, dlc;
@@ -62,13 +61,15 @@
 // MODE 1 the ID is padded to eight digits ("00000123") after e. Remote frames (T, E) carry no data
 // bytes even at DLC 8. ID "1" in MODE 0 becomes "001". D2 left empty goes out as "00", so DLC 3
 // gives 01 00 03.
+// The checksum is the low byte of the sum of the line's characters, as two upper-case hex digits:
+// "t12321122" sums to 0x202, so 02 goes before the CR.
 const std::vector<FrameCase> kFrames = {
     {"standard data", "123", "0", "0", "2", {"11", "22"}, "t12321122\r", "t1232112202\r"},
     {"standard remote", "123", "0", "1", "2", {"11", "22"}, "T1232\r", "T12321C\r"},
-    {"extended data", "123", "1", "0", "2", {"11", "22"}, "e0000012321122\r", {}},
-    {"extended remote, DLC 8 sends no data", "1FFFFFFF", "1", "1", "8", {"1", "2"}, "E1FFFFFFF8\r", {}},
-    {"DLC 0", "7FF", "0", "0", "0", {"AA"}, "t7FF0\r", {}},
-    {"DLC 3 sends only D1-D3", "1", "0", "0", "3", {"1", "", "3", "4", "5", "6", "7", "8"}, "t0013010003\r", {}},
+    {"extended data", "123", "1", "0", "2", {"11", "22"}, "e0000012321122\r", "e0000012321122E3\r"},
+    {"extended remote, DLC 8 sends no data", "1FFFFFFF", "1", "1", "8", {"1", "2"}, "E1FFFFFFF8\r", "E1FFFFFFF898\r"},
+    {"DLC 0", "7FF", "0", "0", "0", {"AA"}, "t7FF0\r", "t7FF067\r"},
+    {"DLC 3 sends only D1-D3", "1", "0", "0", "3", {"1", "", "3", "4", "5", "6", "7", "8"}, "t0013010003\r", "t00130100035C\r"},
 };
 
 } // namespace
@@ -107,10 +108,7 @@
     RunSteps(fx, {{"send with checksums", nullptr, [&] {
                        ASSERT_TRUE(f.FChecksumOn);
                        for (const FrameCase &c : kFrames) {
-                           // Only rows with checksummed bytes are sent here; the extended and DLC
-                           // rows carry none.
-                           if (c.checksummed.isEmpty())
-                               continue;
+                           // No row is skipped: one without its checksummed bytes fails below.
                            SCOPED_TRACE(c.name);
                            FillMessage(f, c.id, c.mode, c.rtr, c.dlc, c.data);
                            EXPECT_EQ(SendOnce(fx), c.checksummed);
@@ -124,6 +122,14 @@
                        EXPECT_EQ(SendOnce(fx), QByteArray("00\r"));
                        f.SendEdit->setText(QStringLiteral("AB"));
                        EXPECT_EQ(SendOnce(fx), QByteArray("AB83\r"));
+                       // A byte above 0x7F counts with its full value: the sum is 0x213. The
+                       // literal is split so that the escape ends before the checksum digits.
+                       f.SendEdit->setText(QStringLiteral("caf\u00e9"));
+                       EXPECT_EQ(SendOnce(fx), QByteArray("caf\xe9" "13\r"));
+                       // A long text wraps the sum many times: 300 * 120 = 36000, low byte A0.
+                       const QString longText(300, QChar('x'));
+                       f.SendEdit->setText(longText);
+                       EXPECT_EQ(SendOnce(fx), longText.toLatin1() + "A0\r");
                    }}});
 }
 
@@ -200,6 +206,29 @@
                    }}});
 }
 
+TEST(TestPageSend, LineThatCannotBeBuiltSendsNoBareChecksum)
+{
+    // With checksums on, an empty line is sent as "00" + CR; a failed build must not end up as one.
+    FormFixture fx(MultiModelEdition(), Operation("refuse-plain-wakeup"));
+    TMainForm &f = *fx.Form;
+    RunSteps(fx, {{"send an unbuildable line with checksums", nullptr, [&] {
+                       ASSERT_TRUE(f.FChecksumOn);
+                       FillMessage(f, "", "0", "0", "2", {});
+                       f.SendEdit->setText(QStringLiteral("previous"));
+                       fx.Msgs.Clear();
+                       fx.Sim.ClearReceived();
+                       f.SendBitBtn->click();
+                       EXPECT_EQ(fx.Msgs.Texts(), QStringList{"'$' is not a valid integer value."});
+                       EXPECT_EQ(f.SendEdit->text(), "previous");
+                       // Time for a stray write to reach the simulator.
+                       FormFixture::Pump(50);
+                       EXPECT_EQ(fx.Sim.ReceivedCount(), 0u);
+                       // A remote frame with an empty DLC can be built; its checksum covers "T123".
+                       FillMessage(f, "123", "0", "1", "", {});
+                       EXPECT_EQ(SendOnce(fx), QByteArray("T123EA\r"));
+                   }}});
+}
+
 TEST(TestPageSend, AutoSendRepeatsUntilStop)
 {
     FormFixture fx(MultiModelEdition(), Operation());
@@ -242,6 +271,46 @@
                       }},
                  });
     EXPECT_TRUE(fx.Msgs.Texts().isEmpty());
+}
+
+TEST(TestPageSend, AutoSendFollowsAChangedMessageWithItsChecksum)
+{
+    FormFixture fx(MultiModelEdition(), Operation("refuse-plain-wakeup"));
+    TMainForm &f = *fx.Form;
+    // The same message before and after D1 changes from 11 to 33 while auto-send runs.
+    const QByteArray before = "t1232112202\r";
+    const QByteArray after = "t1232332206\r";
+    RunSteps(fx, {
+                     {"start", nullptr, [&] {
+                          ASSERT_TRUE(f.FChecksumOn);
+                          FillMessage(f, "123", "0", "0", "2", {"11", "22"});
+                          f.IntervalEdit->setText(QStringLiteral("20"));
+                          f.SetBitBtn->click();
+                          fx.Msgs.Clear();
+                          fx.Sim.ClearReceived();
+                          f.AutoBitBtn->click();
+                          EXPECT_TRUE(f.Timer2->isActive());
+                      }},
+                     {"change D1 while sending", [&] { return fx.Sim.ReceivedCount() >= 3; }, [&] {
+                          f.D1Edit->setText(QStringLiteral("33"));
+                      }},
+                     {"the changed message arrives", [&] {
+                          const auto lines = fx.Sim.ReceivedLines();
+                          return !lines.empty() && lines.back().bytes == after;
+                      }, [&] {
+                          f.StopBitBtn->click();
+                          FormFixture::Pump(30); // the simulator takes in the last line
+                          // The old message up to the change, then only the new one.
+                          bool changed = false;
+                          for (const sim::ReceivedLine &l : fx.Sim.ReceivedLines()) {
+                              if (l.bytes == after)
+                                  changed = true;
+                              EXPECT_EQ(l.bytes, changed ? after : before);
+                          }
+                          EXPECT_TRUE(changed);
+                          EXPECT_TRUE(fx.Msgs.Texts().isEmpty());
+                      }},
+                 });
 }
 
 TEST(TestPageSend, IntervalRules)
